The tests for the simulator's `sql` command leave gaps where a scenario could damage stored data. Nothing checks that an INSERT or UPDATE which breaks a constraint partway through leaves the stored rows as they were. A missing database file is tried with a SELECT alone, though a CREATE TABLE is the likelier statement to make one, and a file that is no database is tried with a CREATE TABLE alone. Please cover the halfway failures, including their error lines, and try both a reading and a writing statement on each kind of bad file.

The `sql` command works on the plug-in's real database, so the most harmful thing it can do is change that file when it reports an error. `NeverCreatesOrChangesAFileThatIsNoDatabase` guards part of this, but each half uses one statement. The missing file gets `SELECT 1`, and the file of 4096 `0x5a` bytes gets `CREATE TABLE t (v)`. A statement that fails after it has already touched rows is a separate risk, and the `players` table cannot show it through a constraint, because its three columns are declared without any.

The missing-file half is the weaker one. Its comment says that an empty database would stop a database in the server's root folder from moving in, and `CREATE TABLE` is the statement that most naturally creates a file. If `RunSqlStatement` ever opened the file differently for writing statements, the present check with `SELECT 1` would still pass. The header promises that a missing file is an error and is never created, whatever the statement is, so I expect the same "unable to open database file" line for both statements.

For the garbage file the gap is the other way round, since a reading statement is never tried. Here I cannot reuse `SELECT 1`, because SQLite can answer it without looking at the file's contents, so it might well return a row instead of an error. `SELECT * FROM t` has to look up the table in the schema, which forces SQLite to read the header and gives "file is not a database". The comparison with `garbage` belongs inside the loop, so that a change to the file is blamed on the statement that made it.

The halfway failures need a table of their own. I use `ranks`, with a UNIQUE `name` and a NOT NULL `level`, holding gold at 3 and silver at 2. Inserting `('bronze', 1), ('gold', 9)` accepts bronze first and then hits the existing gold, so the expected line is "[sql] error: UNIQUE constraint failed: ranks.name". The SELECT that follows must still print gold at 3 and silver at 2, with no bronze. Today no test notices if bronze stays behind.

The UPDATE must also change a row before it fails, otherwise it proves nothing about taking changes back. `NULLIF(level + 1, 3)` does that: gold goes from 3 to 4, then silver's 2 becomes 3, which `NULLIF` turns into NULL. The NOT NULL constraint on `ranks.level` rejects it, and gold must read 3 again afterwards. SQLite undoes the whole statement on such a failure by default, so the test pins down that the command reports the error and leaves that behaviour in place.

I check the outcome by running a SELECT through the command rather than by comparing file bytes. What a scenario depends on is the rows, and bytes could differ for reasons that do not matter here. `RunSqlStatement` uses a connection of its own for each call, so the SELECT sees what was really stored and not what a failed connection had in memory. For the garbage file the byte comparison stays, because there are no rows to read.

Both database tests now have to start from an empty file, so I move that step into the fixture as `MakeEmptyDatabase`, together with the remark that an empty file is an empty database. The first test calls it instead of opening the stream itself, and its setup is otherwise the same. I keep the file creation out of the fixture's construction, because the missing-file checks need `file` to be absent at the start.

The statements run in loops with `SCOPED_TRACE`, so a failure names the statement that caused it. The expected rows sit in a `Lines` variable, since a braced list with a comma would be split into separate arguments by `EXPECT_EQ`. The constraint messages are SQLite's own wording, and the command probably passes them on just as it does the text for a file that is not a database. The program itself needs no change for any of this.

@@ -18,6 +18,9 @@
   protected:
     std::vector<std::string> Run(const std::string &statement) { return RunSqlStatement(file, statement); }
 
+    // An empty file is an empty database.
+    void MakeEmptyDatabase() { std::ofstream(file, std::ios::binary).close(); }
+
     fixture::TempDir temp;
     std::string file = temp.path() + "/havlok.db";
 };
@@ -25,7 +28,7 @@
 typedef std::vector<std::string> Lines;
 
 TEST_F(SqlCommandTest, PrintsRowsNoRowsAndErrors) {
-    std::ofstream(file, std::ios::binary).close(); // an empty file is an empty database
+    MakeEmptyDatabase();
     ASSERT_EQ(Run("CREATE TABLE players (name TEXT, level INTEGER, language TEXT)"), Lines{"[sql] no rows"});
     ASSERT_EQ(Run("INSERT INTO players VALUES ('O''Brien', 3, NULL), ('tab\there\\', 1, 'x\ny')"),
               Lines{"[sql] no rows"});
@@ -52,17 +55,47 @@
     }
 }
 
+// A statement that fails after it has changed some rows takes those changes back.
+TEST_F(SqlCommandTest, KeepsTheStoredRowsWhenAStatementFailsHalfway) {
+    MakeEmptyDatabase();
+    ASSERT_EQ(Run("CREATE TABLE ranks (name TEXT UNIQUE, level INTEGER NOT NULL)"), Lines{"[sql] no rows"});
+    ASSERT_EQ(Run("INSERT INTO ranks VALUES ('gold', 3), ('silver', 2)"), Lines{"[sql] no rows"});
+
+    struct Case {
+        const char *statement;
+        const char *error;
+    } cases[] = {
+        {"INSERT INTO ranks VALUES ('bronze', 1), ('gold', 9)",
+         "[sql] error: UNIQUE constraint failed: ranks.name"},
+        // Gold becomes 4 before silver becomes NULL.
+        {"UPDATE ranks SET level = NULLIF(level + 1, 3)",
+         "[sql] error: NOT NULL constraint failed: ranks.level"},
+    };
+    const Lines stored = {"[sql] name=gold level=3", "[sql] name=silver level=2"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(Run(c.statement), Lines{c.error});
+        EXPECT_EQ(Run("SELECT name, level FROM ranks ORDER BY rowid"), stored);
+    }
+}
+
 // It looks at the plug-in's file, never makes one: an empty database would stop a database in the
 // server's root folder from moving in. A file that is not a database stays as it was.
 TEST_F(SqlCommandTest, NeverCreatesOrChangesAFileThatIsNoDatabase) {
-    EXPECT_EQ(Run("SELECT 1"), Lines{"[sql] error: unable to open database file"});
-    EXPECT_FALSE(fs::exists(file));
+    for (const char *statement : {"SELECT 1", "CREATE TABLE t (v)"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(Run(statement), Lines{"[sql] error: unable to open database file"});
+        EXPECT_FALSE(fs::exists(file));
+    }
 
     const std::string garbage(4096, '\x5a');
     std::ofstream(file, std::ios::binary) << garbage;
-    EXPECT_EQ(Run("CREATE TABLE t (v)"), Lines{"[sql] error: file is not a database"});
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), garbage);
+    for (const char *statement : {"SELECT * FROM t", "CREATE TABLE t (v)"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(Run(statement), Lines{"[sql] error: file is not a database"});
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), garbage);
+    }
 }
 
 } // namespace
